Reading a clock text back is checked only on a handful of single texts, and writing one has no check of its own. A mistake at one particular hour or minute, or a writer and a reader that disagree on the spelling, could go unnoticed. Please cover writing and reading for every minute of the day, and confirm that hours and minutes just out of range, and times with an extra zero in front, are refused. Malformed texts with a missing part, a wrong separator, a sign, surrounding spaces or too many digits should be refused by name too.

The class comment says that this test checks three functions of the schedule namespace, and that its two sweeps recompute the cadence rule. The slot list agrees with it: `rewoundTimeIsOnTheCadenceWithinNOfNow` is a sweep, while `parseClockText` has only its `_data` table. So the interval arithmetic is tried over many values, but the reading of a clock text is tried only on the rows somebody thought of.

The contract of the two text functions is wider than that. `clockText` writes "H:MM" in ASCII, and `parseClockText` returns the time that `clockText` wrote and nothing for any other text. That is a statement about a pair of functions over the whole day, so single rows on the reading side can't pin it. A day has only 1440 minutes, so there is no reason to sample.

The obvious form is a round trip: write each time with `clockText`, parse the result and compare. On its own that is too weak, because a writer and a reader that share a mistake would agree with each other. If both dropped the zero in 9:05 and used "9:5", the round trip would still pass. I therefore build the text in the test with `QString::arg`, with the minute padded to two digits, and compare both functions with that text independently.

I let both numbers run from 0 to 99 rather than stopping at 23 and 59. This gives 10000 texts, of which 1440 are times and the other 8560 must be refused. Both upper bounds are then checked from each side: "23:59" must be written and read, while "24:00" and "23:60" must give nothing. The split is the plain condition `hour > 23 || minute > 59`, which follows the ranges documented for `HourMinute`.

For each valid time the sweep also puts a zero in front of the text and expects a refusal. With hour 9 and minute 5, the text is "9:05", `clockText` must produce exactly that, `parseClockText` must return 9 and 5, and "09:05" must return nothing. With hour 10 and minute 30, the padded text is "010:30", which `clockText` doesn't write either. The contract allows one spelling per time, and this holds the reader to it at every minute.

The sweep can't reach texts of a different shape, so those belong in the table, next to rows such as "1a:05" and ":05". The mirror image of ":05" is "10:", with no minute, and nothing tries it at present. I add it together with "1005", "9.05", "-1:05", " 9:05", "9:05 ", "100:00" and "10:005". These are the slips a hand-written parser or a library number reader tends to let through: a sign, spaces at either end, or a digit too many. Each row uses the table's existing convention, where -1 as the hour means that no time is expected.

A failure inside a nested loop is hard to place if it only reports that a condition was false. I use `QVERIFY2` with the text itself as the message wherever the check is a plain condition, and `QCOMPARE` for the written text, because it prints both strings. Comparing the optional directly with the expected `HourMinute` covers a missing value and a wrong value in one check, since an empty optional never equals a time.

The class comment has to follow, because `clockText` becomes a fourth function under test and a third sweep appears. The sentence about the two cadence sweeps stays true as it stands. The new sweep needs its own slot declaration and no `_data` partner. Everything I expect rests on the documented behaviour of the two functions, so no program code has to change; if one of the new texts turns out to be accepted, that is a departure from the contract and not a reason to loosen the check.

@@ -5,11 +5,13 @@
 
 #include <QTest>
 
-// Checks three functions of the schedule namespace with plain values: no window, no clock object
+// Checks four functions of the schedule namespace with plain values: no window, no clock object
 // and no state shared between tests. Tables of named rows pin single cases as clock texts. Two
 // sweeps then recompute the cadence rule arithmetically over many values of now and every N from 1
 // to 60. The resumed and rewound tables feed the same kind of input, last, now, due time and N, to
-// opposite directions of clock movement, and an empty result means the due time is kept.
+// opposite directions of clock movement, and an empty result means the due time is kept. A third
+// sweep builds the text of every minute of the day and checks that clockText writes it and
+// parseClockText reads it back.
 class TestIntervalResume : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +25,7 @@
     void rewoundTimeIsOnTheCadenceWithinNOfNow();
     void parseClockText_data();
     void parseClockText();
+    void clockTextIsReadBackForEveryMinuteOfTheDay();
 };
 
 namespace {
@@ -213,6 +216,15 @@
     QTest::newRow("seconds") << "10:05:00" << -1 << 0;
     QTest::newRow("letters") << "1a:05" << -1 << 0;
     QTest::newRow("no hour") << ":05" << -1 << 0;
+    // None of these is a text that clockText writes, so each one is refused.
+    QTest::newRow("no minute") << "10:" << -1 << 0;
+    QTest::newRow("no colon") << "1005" << -1 << 0;
+    QTest::newRow("other separator") << "9.05" << -1 << 0;
+    QTest::newRow("minus sign") << "-1:05" << -1 << 0;
+    QTest::newRow("leading space") << " 9:05" << -1 << 0;
+    QTest::newRow("trailing space") << "9:05 " << -1 << 0;
+    QTest::newRow("three hour digits") << "100:00" << -1 << 0;
+    QTest::newRow("three minute digits") << "10:005" << -1 << 0;
 }
 
 void TestIntervalResume::parseClockText() {
@@ -229,6 +241,29 @@
     }
 }
 
+// Every hour and minute number up to 99: the texts of the 1440 minutes of a day are written and
+// read back, and the texts beyond 23 hours or 59 minutes are refused.
+void TestIntervalResume::clockTextIsReadBackForEveryMinuteOfTheDay() {
+    for (int hour = 0; hour <= 99; ++hour) {
+        for (int minute = 0; minute <= 99; ++minute) {
+            // Built without clockText, so a mistake that writing and reading share still shows.
+            const QString text = QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+            const auto time = schedule::parseClockText(text.toStdString());
+            if (hour > 23 || minute > 59) {
+                QVERIFY2(!time.has_value(), qPrintable(text));
+                continue;
+            }
+            const schedule::HourMinute expected{hour, minute};
+            QCOMPARE(QString::fromStdString(schedule::clockText(expected)), text);
+            // An empty optional equals no time, so this also fails when nothing was read.
+            QVERIFY2(time == expected, qPrintable(text));
+            // A zero in front makes a second spelling of the same time.
+            const QString padded = QLatin1Char('0') + text;
+            QVERIFY2(!schedule::parseClockText(padded.toStdString()).has_value(), qPrintable(padded));
+        }
+    }
+}
+
 // Supplies main. The moc include after it must follow the class, since a Q_OBJECT class defined in
 // a .cpp has its meta-object code compiled here.
 QTEST_MAIN(TestIntervalResume)
